Halt can leave cleanup undone. If an exit procedure or termination routine throws, the exception escapes from Halt and the procedures still waiting are skipped. Anything a procedure registers during the halt is silently dropped. Both can cost the program work that had to be finished before the process ends. The halt should carry on past a procedure that throws, note the failure on standard error and keep the requested exit code. It should also run procedures registered by running ones, newest first, exit procedures before remaining termination routines. A procedure that keeps registering itself must not keep the program from ending.

Halt is the last chance for any part of the program to finish its work, because it ends in std::_Exit and runs no static destructors. The comment above that call says that everything which must be finished was done by the procedures above. That claim does not hold in two situations, and both come from the way the procedure lists are run.

The first situation is an exception. RunNewestFirst calls each procedure in a plain loop with no handler around the call. When one throws, the loop is abandoned and the exception leaves Halt, which is declared never to return. If nothing further up catches it, the runtime calls std::terminate. If something does catch it, the program carries on, although halt_started is already true. A later Halt then finds the flag set, skips the whole block and exits without running what was left.

The second situation is registration during the halt. The block copies both lists under the mutex and then runs the copies. A procedure that registers another one succeeds in adding it to the list in StopState, but nothing reads that list again. The present comment admits this by saying that whatever is registered from there on is not run. The caller gets no sign of it. A subsystem that opens something while shutting down and registers its cleanup loses that cleanup.

The program registers access::CloseAllFiles as an exit procedure at startup, so the skipped work can well be the closing of data files. Since newest runs first, a procedure registered early is among the last to run, and it is therefore the one most exposed to a failure in any procedure registered after it.

Take an older exit procedure A and a newer one B, where B throws a std::runtime_error with the text "disk full", and a call Halt(7). Today B runs, the exception escapes, and neither A nor any termination routine runs. With the new code B runs, standard error gets "Halt procedure failed: disk full", A runs, the termination routines follow, and the process ends with exit code 7.

As a second example, suppose the only exit procedure registers a termination routine T, and one termination routine S is already registered. Today the copied lists hold the exit procedure and S, so T is never called. With the new code the exit procedure runs, then T as the newest termination routine, then S. If T in turn registers an exit procedure, that one runs before S, because waiting exit procedures always go ahead of termination routines.

To get there, I replace the two copies with a loop that takes one procedure at a time. TakeNextProcedure locks the mutex, picks the newest exit procedure if there is one and otherwise the newest termination routine, and returns null when both lists are empty. The mutex is free again before the procedure is called, so registering from inside it cannot block, which is the reason the copies existed. I could instead keep the copies and copy again until nothing new turns up, but then I would have to track which entries have already run, and a new exit procedure would wait behind the whole batch of termination routines.

Taking a procedure off its list raises a question of lifetime. Today the originals stay in StopState during the run, so whatever they captured stays alive until the process ends. If I moved each one into a local variable and let it go, the destructors of captured objects would start running in the middle of the halt, possibly while a later procedure still uses such an object. I therefore move each procedure into a started container in StopState. A std::deque fits, because push_back leaves references to existing elements valid, so the pointer that TakeNextProcedure returns stays good.

RunProcedure is the one place that catches. It handles std::exception, so that the text from what() can be reported, and it has a catch-all for everything else, which reports "unknown exception". An empty std::function is still skipped silently, as now. I report to standard error and not through the stop box handler, because a modal box for every failure would make the halt wait for a user, and the window engine may already be partly taken down by then. ShowStopBox already has the code that prints a caption and a text, so I move it into PrintMessage and use it for both purposes, with the same format and the same flush.

Running late registrations creates a risk that does not exist today: a procedure that registers itself again would keep the halt going forever. At present that is harmless, so it must not become a hang. AddProcedure therefore counts registrations made once halt_started is set and accepts 100 of them. A procedure that always registers itself runs 101 times, once from the original registration and 100 times from late ones. Its last attempt is refused with a message on standard error, and the halt goes on. I think 100 is far above what a reasonable shutdown needs, and procedures registered before the halt do not count towards it.

The two public registration functions have the same body except for the list, so both now call AddProcedure with a pointer to the member they mean. Their signatures stay as they are, and before a halt they simply append, as they do now. The refusal is printed after the lock has been released, so no output happens while the mutex is held.

Threads need a moment of thought. halt_started is set before the first procedure is taken, and a registration from another thread just after that counts as late but is still run if the loop has not finished. One that arrives after the loop has found both lists empty is not run, and I see no sensible way to promise more, since the process is about to end. Only the caller that wins the exchange ever takes procedures. A nested Halt, or one from a second thread, still skips the block and ends the process at once with its own exit code.

Several comments have to follow. The opening comment should mention late registrations and throwing procedures. The remark in Halt about copied lists goes away, together with the sentence saying that later registrations are not run. The closing comment should no longer claim that everything was finished, since a procedure that failed may have left its work undone.

Tests for this belong with the existing halt tests, probably as exit tests that match standard error. One should register a throwing procedure between two that print, and check that both print, that the failure text appears and that the exit code is the requested one. Another should register both kinds of procedure from inside a running one and check the order. A third should use a procedure that registers itself and check that the process ends and reports the refusal. The present ordering, newest first and exit procedures ahead of termination routines, should stay covered too.

@@ -1,14 +1,18 @@
 /*
  * Ends the program, on a fatal error or on request. RaiseFatal builds a message, shows it and
  * passes on to Halt unless shutdown is under way; Halt runs the registered procedures once and
- * leaves the process. The box handler and the procedure lists share one mutex, held just long
- * enough to copy or change them, while the flags are atomics read without it.
+ * leaves the process. Procedures registered during that run are run too, up to a limit, and one
+ * that throws does not keep the others from running. The box handler and the procedure lists
+ * share one mutex, held just long enough to copy or change them, while the flags are atomics
+ * read without it.
  */
 #include "values/fatal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +22,22 @@
 namespace cantaro::values {
 namespace {
 
+// How many procedures may be registered once the halt has begun. Without a limit, a procedure
+// that registers itself again would keep the program from ending.
+constexpr int kLateProcedureLimit = 100;
+
+constexpr std::string_view kProcedureFailed = "Halt procedure failed";
+constexpr std::string_view kProcedureRefused = "Halt procedure refused";
+
 struct StopState {
   std::mutex mutex;
   StopBoxHandler box;
   std::vector<std::function<void()>> exit_procedures;
   std::vector<std::function<void()>> termination_routines;
+  // The procedures Halt has taken from the lists. They are kept so that what they captured stays
+  // alive until the process ends; a deque, because its elements do not move when it grows.
+  std::deque<std::function<void()>> started;
+  int late_procedures = 0;
 };
 
 StopState& TheStopState() {
@@ -32,9 +47,16 @@
 
 std::atomic<bool> quit_requested{false};
 std::atomic<bool> shutdown_underway{false};
+// Set by the first Halt before it runs the procedures; registrations from then on are late.
 std::atomic<bool> halt_started{false};
 // True on a thread while its stop box handler runs (which must not stop the program).
 thread_local bool in_stop_box = false;
+
+void PrintMessage(std::string_view caption, std::string_view text) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
 
 void ShowStopBox(std::string_view caption, std::string_view text) {
   // The handler is copied out so that it runs with the mutex free: a modal box may stay open for
@@ -52,14 +74,45 @@
     return;
   }
   // No window engine yet: the message goes to standard error.
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  PrintMessage(caption, text);
 }
 
-void RunNewestFirst(std::vector<std::function<void()>> procedures) {
-  for (auto it = procedures.rbegin(); it != procedures.rend(); ++it) {
-    if (*it) (*it)();
+void AddProcedure(std::vector<std::function<void()>> StopState::*list,
+                  std::function<void()> procedure) {
+  {
+    StopState& state = TheStopState();
+    std::lock_guard lock(state.mutex);
+    const bool late = halt_started.load();
+    if (!late || state.late_procedures < kLateProcedureLimit) {
+      if (late) ++state.late_procedures;
+      (state.*list).push_back(std::move(procedure));
+      return;
+    }
+  }
+  PrintMessage(kProcedureRefused, "too many were registered during the halt");
+}
+
+// Takes the newest exit procedure or, when none is waiting, the newest termination routine.
+// Returns null when both lists are empty.
+const std::function<void()>* TakeNextProcedure() {
+  StopState& state = TheStopState();
+  std::lock_guard lock(state.mutex);
+  auto& list = state.exit_procedures.empty() ? state.termination_routines : state.exit_procedures;
+  if (list.empty()) return nullptr;
+  state.started.push_back(std::move(list.back()));
+  list.pop_back();
+  return &state.started.back();
+}
+
+// An exception ends here: the procedures still waiting must get their turn.
+void RunProcedure(const std::function<void()>& procedure) {
+  if (!procedure) return;
+  try {
+    procedure();
+  } catch (const std::exception& error) {
+    PrintMessage(kProcedureFailed, error.what());
+  } catch (...) {
+    PrintMessage(kProcedureFailed, "unknown exception");
   }
 }
 
@@ -105,35 +158,22 @@
   // skips the block and ends the process with its own exit code, even if the first run is
   // unfinished.
   if (!halt_started.exchange(true)) {
-    std::vector<std::function<void()>> exit_procedures;
-    std::vector<std::function<void()>> termination_routines;
-    {
-      StopState& state = TheStopState();
-      std::lock_guard lock(state.mutex);
-      // The lists are copied because a procedure may register another, which would block if the
-      // mutex were still held. Whatever is registered from here on is not run.
-      exit_procedures = state.exit_procedures;
-      termination_routines = state.termination_routines;
-    }
-    RunNewestFirst(std::move(exit_procedures));
-    RunNewestFirst(std::move(termination_routines));
+    // Each procedure is taken singly and runs with the mutex free, so it may register another,
+    // which is then the newest of its list.
+    while (const auto* procedure = TakeNextProcedure()) RunProcedure(*procedure);
   }
   // The process ends without running static destructors: other threads may still be
-  // running, and everything that must be finished was done by the procedures above.
+  // running, and what must be finished was left to the procedures above.
   std::fflush(nullptr);
   std::_Exit(exit_code);
 }
 
 void RegisterExitProcedure(std::function<void()> procedure) {
-  StopState& state = TheStopState();
-  std::lock_guard lock(state.mutex);
-  state.exit_procedures.push_back(std::move(procedure));
+  AddProcedure(&StopState::exit_procedures, std::move(procedure));
 }
 
 void RegisterTerminationRoutine(std::function<void()> routine) {
-  StopState& state = TheStopState();
-  std::lock_guard lock(state.mutex);
-  state.termination_routines.push_back(std::move(routine));
+  AddProcedure(&StopState::termination_routines, std::move(routine));
 }
 
 bool QuitRequested() { return quit_requested.load(); }
